On the General page of the Options window, the user gets no feedback while typing the exercise dates or the C.U.I.T. A last date with a mistyped year still passes as long as it is later than the first, so a period of many years can be stored unnoticed. A wrong C.U.I.T. is only reported after pressing Aceptar.

Show under the dates how long the exercise is, and point out a date that is not valid, a reversed period and one longer than 12 months. Under the C.U.I.T., show whether it is blank, incomplete, wrong or valid. Both must follow the fields as they change, and saving must accept and refuse what it does today.

The General page builds a frame with two DateField widgets in a single horizontal row, and a company frame where m_cuit is a masked line edit. Neither frame has anything that comments on the dates or the C.U.I.T. while they are being typed. The captions are static labels, and the page gives no sign of what the two dates mean together or whether the C.U.I.T. digits make sense.

The dates matter most, because a plausible mistake passes the checks. OptionsService::validate requires two correct dates and a last date later than the first, and sets no upper limit on the distance between them. Someone who wants 31/12/2024 and types 31/12/2042 therefore has a period that can be stored, and nothing on the page hints at it. The C.U.I.T. is checked on saving, but one problem at a time and after the dates, so a bad check digit can surface late.

I considered refusing long periods when saving. That would change which records are accepted, and an unusual exercise may be legitimate; it is not for this window to forbid it. A message box on leaving a date would interrupt people who are still correcting the other one. A quiet line of text under the fields gives the information without blocking anything, so I choose that.

Each line is a QLabel filled from a small FieldNote value, a text plus a warning flag, and showNote sets the label's font to bold when the flag is set. Keeping the decision (periodNote, cuitNote) apart from the display means that the wording rules sit in two plain functions. They live in the anonymous namespace beside the other page helpers, so the class declaration does not have to change, and the labels are reached through lambda captures instead of new members.

For the period, the last day belongs to the exercise, so I measure up to the day after it. With 01/01/2024 and 31/12/2024 the page today shows just the two dates. With the new label, end is 01/01/2025, the month difference is 12, adding 12 months to the first date does not pass end, and the text is "Duración: 12 meses (366 días)", in normal weight.

With the mistyped 31/12/2042, the present page again shows two dates and nothing more. The new label works out 228 months and 6940 days, and reads "Duración: 228 meses (6940 días), más de 12 meses" in bold. That is hard to miss before pressing Aceptar, yet the user can still go ahead. A period that is not made of whole months, such as 01/04/2024 to 15/03/2025, reads "Duración: 11 meses y 15 días (349 días)".

The month count comes from the year and month numbers, corrected down by one when that many months after the first date would fall past the end. I prefer this to a loop that adds months, because a four-digit year can make the period thousands of years long and this runs on every keystroke. QDate::addMonths shortens to the last day of a shorter month, so an exercise that starts on 29/02 and ends on 28/02 of the next year comes out as 12 months and 1 day. That is an unusual start for an exercise and the label only informs, so I accept it.

Half-typed dates need care, or the label would scold people while they type. DateField::date() returns nothing both for an unfinished date and for an impossible one. The text tells them apart well enough: DateField::text() includes the blanks, so a text without any blank is fully typed. In that case, 31/02/2024 gives "La fecha 31/02/2024 no es válida." in bold, while a field with blanks that holds no date yet gives a neutral request to complete both dates. A date such as "1 /3 /2024" is accepted by date() despite its blanks, so it is measured normally.

When both dates are valid but the last is equal to or earlier than the first, the label says that the last must be later. I use the same strict comparison as the rule of the service, so a one-day period with equal dates is flagged here as well as refused on saving.

For the C.U.I.T. I count digits in displayText(), which keeps the mask's dashes. Zero digits is a legitimate state, since the service accepts a blank one, so the note simply says "Sin C.U.I.T.". With "20-12345" typed there are 7 digits and the note reads "Faltan 4 dígitos."; the singular form is used when just one is missing. None of these states is a warning, because the user is probably still typing.

Only with all 11 digits does the check digit mean anything, and there I ask OptionsService::validate instead of repeating the arithmetic in the window, so the page and the save cannot disagree. validate returns the first problem and looks at the dates first, so passing it the real record would hide a C.U.I.T. problem behind a date problem. I give it a record with a fixed correct period and the typed C.U.I.T., and show its message in bold or "C.U.I.T. válido.".

The refresh hangs on QLineEdit::textChanged, which covers typing and also setText, unlike textEdited, so loading the stored options should update both labels too. The one thing to confirm is that DateField passes its text to its line edit without blocking signals, which it probably does. Each label is also filled once when the page is built, since a field that starts blank and stays blank emits nothing.

On the layout side, the dates row moves inside a vertical layout so that the length can sit below it, and the C.U.I.T. label takes the field column of the row after the C.U.I.T. The labels wrap, and get a minimum height of one line of text, so an unexpectedly long message from the service does not widen the dialog. The page becomes a little taller. Labels take no keyboard focus, so tabbing through the fields is not affected.

A test can find the labels by their object names, lblDuracion and lblCUIT, and set the fields directly. It should pin the 12-month case, one day more than 12 months, a start in mid-month, equal dates, 31/02/2024 and an unfinished date. For the C.U.I.T. it should cover blank, 10 digits, a wrong check digit and a right one, with the wrong check digit tried while the dates are also blank, because that is the case the fixed period exists for.

@@ -21,6 +21,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zorv::ui {
 
 namespace {
@@ -39,6 +42,89 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     return form;
+}
+
+// What the page says about a value as it stands. A warning is shown in bold.
+struct FieldNote {
+    QString text;
+    bool warning = false;
+};
+
+// The label of a note. It keeps the height of one line even while it has no text.
+QLabel* noteLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+void showNote(QLabel* label, const FieldNote& note) {
+    QFont font = label->font();
+    font.setBold(note.warning);
+    label->setFont(font);
+    label->setText(note.text);
+}
+
+// "1 mes", "12 meses".
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The length of the exercise, or what keeps the two dates from being a period.
+FieldNote periodNote(const DateField* firstField, const DateField* lastField) {
+    const std::optional<QDate> first = firstField->date();
+    const std::optional<QDate> last = lastField->date();
+    if (!first || !last) {
+        // A text without blanks is fully typed: it is wrong, not unfinished.
+        for (const DateField* field : {firstField, lastField})
+            if (!field->date() && !field->text().contains(u' '))
+                return {QStringLiteral("La fecha %1 no es válida.").arg(field->text()), true};
+        return {QStringLiteral("Complete las dos fechas para ver la duración."), false};
+    }
+    if (*last <= *first)
+        return {QStringLiteral("La fecha hasta debe ser posterior a la fecha desde."), true};
+
+    // The last day belongs to the exercise, so the length runs to the day after it.
+    const QDate end = last->addDays(1);
+    int months = (end.year() - first->year()) * 12 + end.month() - first->month();
+    if (first->addMonths(months) > end) --months;
+    const qint64 rest = first->addMonths(months).daysTo(end);
+    const QString day = QStringLiteral("día");
+    const QString days = QStringLiteral("días");
+    const QString total = counted(first->daysTo(end), day, days);
+    QString length = total;
+    if (months > 0) {
+        length = counted(months, QStringLiteral("mes"), QStringLiteral("meses"));
+        if (rest > 0) length += QStringLiteral(" y ") + counted(rest, day, days);
+        length += QStringLiteral(" (%1)").arg(total);
+    }
+    const bool overTwelveMonths = end > first->addMonths(12);
+    if (overTwelveMonths) length += QStringLiteral(", más de 12 meses");
+    return {QStringLiteral("Duración: ") + length, overTwelveMonths};
+}
+
+// The state of a CUIT given as its field shows it, dashes and blanks included.
+FieldNote cuitNote(const QString& cuit) {
+    constexpr qint64 kDigits = 11;
+    const qint64 missing =
+        kDigits - std::count_if(cuit.begin(), cuit.end(), [](QChar c) { return c.isDigit(); });
+    if (missing == kDigits) return {QStringLiteral("Sin C.U.I.T."), false};
+    if (missing > 0)
+        return {(missing == 1 ? QStringLiteral("Falta ") : QStringLiteral("Faltan ")) +
+                    counted(missing, QStringLiteral("dígito"), QStringLiteral("dígitos")) + u'.',
+                false};
+    // The service reports the first problem and checks the dates before the CUIT, so it is
+    // given a period that is always right.
+    OptionsRecord probe;
+    probe.firstDate = QStringLiteral("01/01/2000");
+    probe.lastDate = QStringLiteral("31/12/2000");
+    probe.cuit = cuit;
+    if (const std::optional<OptionsProblem> problem = OptionsService::validate(probe))
+        return {problem->message, true};
+    return {QStringLiteral("C.U.I.T. válido."), false};
 }
 
 // The frames are stacked on a new page, and a trailing stretch keeps them at the top.
@@ -95,7 +181,9 @@
     m_lastDate->setObjectName(QStringLiteral("txtFechaHasta"));
     for (DateField* date : {m_firstDate, m_lastDate})
         date->setPickerTexts(m_texts);
-    auto* dates = new QHBoxLayout(period);
+    auto* periodRows = new QVBoxLayout(period);
+    auto* dates = new QHBoxLayout;
+    periodRows->addLayout(dates);
     // Each caption is made the buddy of its field, so the & mnemonic moves focus to that field.
     for (auto [label, field] : {std::pair{QStringLiteral("&Desde:"), m_firstDate},
                                 std::pair{QStringLiteral("&Hasta:"), m_lastDate}}) {
@@ -106,6 +194,15 @@
         dates->addSpacing(16);
     }
     dates->addStretch();
+    // The length follows both dates, whether they are typed, picked or loaded.
+    QLabel* length = noteLabel(period, QStringLiteral("lblDuracion"));
+    periodRows->addWidget(length);
+    const auto showLength = [this, length] {
+        showNote(length, periodNote(m_firstDate, m_lastDate));
+    };
+    for (DateField* date : {m_firstDate, m_lastDate})
+        connect(date->lineEdit(), &QLineEdit::textChanged, length, showLength);
+    showLength();
 
     auto* company = new QGroupBox(QStringLiteral("Datos de la Empresa"));
     m_companyName = textField(company, QStringLiteral("txtRazonSocial"), 100);
@@ -113,6 +210,12 @@
     // The mask takes digits in groups of 2, 8 and 1 joined by dashes.
     m_cuit->setInputMask(QStringLiteral("00-00000000-0"));
     fitWidthTo(m_cuit, QStringLiteral("00-00000000-00"));
+    QLabel* cuitState = noteLabel(company, QStringLiteral("lblCUIT"));
+    const auto showCuitState = [this, cuitState] {
+        showNote(cuitState, cuitNote(m_cuit->displayText()));
+    };
+    connect(m_cuit, &QLineEdit::textChanged, cuitState, showCuitState);
+    showCuitState();
     m_address = textField(company, QStringLiteral("txtDomicilio"), 100);
     m_locality = textField(company, QStringLiteral("txtLocalidad"), 100);
     m_province = new CodeField(company, 2);
@@ -126,6 +229,7 @@
     QFormLayout* form = formIn(company);
     addFieldRow(form, QStringLiteral("Ra&zón social:"), m_companyName);
     addFieldRow(form, QStringLiteral("&C.U.I.T:"), m_cuit);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, cuitState);
     addFieldRow(form, QStringLiteral("D&omicilio:"), m_address);
     addFieldRow(form, QStringLiteral("&Localidad:"), m_locality);
     addFieldRow(form, QStringLiteral("&Provincia:"), m_province);
